The texture parameter tests record the target, pname and values passed to the driver hook, but not which texture object it receives, so a setter that notifies the driver about the wrong texture goes unnoticed. The tests should pin down that setters reach the bound 2D texture and leave another one alone.

record_tex_parameter receives a gl_texture_record pointer from the setter, but the parameter is unnamed and its value is dropped. A hook_call therefore holds the target, the pname and four floats. Two textures bound in turn to GL_TEXTURE_2D share the same target, so the recorded calls cannot tell them apart. If a setter handed the driver a stale or default object, the recorded entry would look exactly like a correct one.

I want to record the texture's Name rather than the pointer. A name can be compared directly with what _vorn_GenTextures returns, reads clearly in a failure message and stays meaningful even if the record is later freed. Putting the new field last in hook_call keeps the existing target, pname and params accesses as they are, and the only initialiser to extend is the one in record_tex_parameter. The hook dereferences the pointer, which is safe as long as the setters always pass the object they change; the hook's signature suggests that they do.

As an example, take two generated names, probably 1 and 2. Setting GL_TEXTURE_MAG_FILTER to GL_NEAREST with the first one bound is recorded today as GL_TEXTURE_2D, the pname and the value, whichever object the driver was given. With the name stored, the same call also yields names[0], and a GL_TEXTURE_WRAP_S call made after binding the second texture yields names[1].

The recorded name covers only the driver side, so the test should also read the values back. The second texture must still report GL_LINEAR for its magnification filter after the first has been set to GL_NEAREST. After rebinding the first, it must report GL_NEAREST, and its wrap mode must still be GL_REPEAT although the second texture was set to GL_CLAMP. GL_LINEAR and GL_REPEAT are the GL defaults for a fresh 2D texture, so both setter calls really change a value and should each reach the hook. The test should assert the number of recorded calls before indexing them, so that a missing call fails cleanly.

@@ -24,6 +24,7 @@
 struct hook_call {
   GLenum target, pname;
   GLfloat params[4];
+  GLuint texture;  // name of the object the driver was handed
 };
 // Lives outside the fixture because the hook is a plain function and has no pointer to the running
 // test.
@@ -31,8 +32,8 @@
 
 // Reads four floats whatever the pname, so the setter has to pass a four-element array even for a
 // scalar parameter. The copy lets a test look at the values after the setter has returned.
-void record_tex_parameter(gl_context *, GLenum target, gl_texture_record *, GLenum pname, const GLfloat *params) {
-  hook_calls.push_back({target, pname, {params[0], params[1], params[2], params[3]}});
+void record_tex_parameter(gl_context *, GLenum target, gl_texture_record *tex, GLenum pname, const GLfloat *params) {
+  hook_calls.push_back({target, pname, {params[0], params[1], params[2], params[3]}, tex->Name});
 }
 
 class TexParameters : public StateTestContext {
@@ -251,6 +252,23 @@
   EXPECT_EQ(tex->_Complete, 0);
 }
 
+// Both textures share one target, so only the name tells the driver calls apart.
+TEST_F(TexParameters, SettersReachTheBoundTextureAlone) {
+  GLuint names[2] = {};
+  _vorn_GenTextures(2, names);
+  _vorn_BindTexture(GL_TEXTURE_2D, names[0]);
+  _vorn_TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  _vorn_BindTexture(GL_TEXTURE_2D, names[1]);
+  EXPECT_EQ(geti(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  _vorn_TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  ASSERT_EQ(hook_calls.size(), 2u);
+  EXPECT_EQ(hook_calls[0].texture, names[0]);
+  EXPECT_EQ(hook_calls[1].texture, names[1]);
+  _vorn_BindTexture(GL_TEXTURE_2D, names[0]);
+  EXPECT_EQ(geti(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(geti(GL_TEXTURE_WRAP_S), GL_REPEAT);
+}
+
 TEST_F(TexParameters, BorderColourIsStoredUnclampedAndReadClamped) {
   // The first two components lie outside 0 to 1, so the getters have to clamp 2.0 to 1.0 and -1.0
   // to 0.0.
